A panel row emits `changed` whenever the model's jobs, updated IDs or failures signal, even if nothing the row shows is different. While one app downloads, each progress step therefore makes views read all the pending rows again, and the work grows with the length of the list. After a row has announced itself once, a model signal should make it announce again only when a value it shows differs from its last announcement. The first model signal after a row is made must still announce it, and so must every new record. The values themselves must stay as they are.

The constructor connects `jobsChanged`, `updatedIDsChanged` and `failedChanged` of the model straight to the row's own `changed` signal. None of the three signals carries an app id, so a row cannot tell whether one concerns it. It simply passes each of them on, and views read the whole row again.

This is most wasteful during a download. The model signals jobs on every assignment, without an equality test, so each step of received bytes probably produces one `jobsChanged`. With ten pending updates and one running download, every step makes ten rows emit `changed`. Nine of those rows show exactly what they showed before.

The remedy is for a row to remember what it showed at its last announcement and to compare on each model signal. I put the values into a small file-local struct, `RowReading`, with one member for each property that `changed` notifies: name, version line, icon path, control, update label, download fraction, stop flag and failure message. A defaulted `operator==` compares them all. `readingOf` fills the struct through the presenter's public getters, so the comparison uses the same answers that a view gets.

A narrower test is tempting: look up this row's job and compare only its state and byte counts. That would miss the other inputs. The stop flag also depends on the queue, the failure message comes from the model's failures, and the name is the model's display name. Comparing the finished answers needs no knowledge of which input feeds which property. Its cost is eight getter calls per signal, which a view binding all eight properties causes today anyway.

The remembered reading has to live somewhere, and the class has no member for it. I keep it in a `std::shared_ptr<std::optional<RowReading>>` captured by the slots that the constructor connects. The presenter is the context object of those connections, so they end with it and the reading is freed with them. The pointer has to be shared because one slot writes the reading and the slot on the three model signals compares against it.

The writing slot is connected to the row's own `changed`. That way `setRecord`, which emits `changed` itself, refreshes the reading without knowing that it exists. Qt calls slots in the order of their connection, and this connection is made in the constructor, before any view can attach. The reading is therefore current by the time a view reacts. If a view's reaction makes the model signal again, the nested comparison already uses the new reading.

The optional starts empty, and an empty optional never equals a reading, so the first model signal always announces the row. I prefer this to taking a reading in the constructor. A view reads the row at a moment of its own, and a reading taken at construction could already be older than what the view got. It would also make the constructor call into the queue and the model before anyone has asked for a value.

For an example, take row A with 30 of 120 bytes received and idle row B, both of which have announced themselves. The model then gets a job list in which A has 60 of 120 bytes. With the present connections both rows emit `changed`. With the comparison, A's fraction goes from 0.25 to 0.5 and A emits, while B's reading equals the remembered one and B stays silent. If B is queued later, its control text differs and it emits on that signal.

A download of unknown size shows a second gain. With `totalBytes` at 0, `downloadFraction` answers 0.05 whether 10 or 10,000 bytes have arrived, so the bar does not move. Today each of these steps still announces the row, but with the comparison they pass silently. The same holds once the received bytes exceed a known total, because 150 of 120 and 160 of 120 both give 1.0. I note the unknown-size case beside that calculation, since the constant answer now has this effect.

I leave `setRecord` emitting unconditionally. Comparing readings taken just before and just after the assignment would be wrong: the model may already hold a new display name when the record arrives, so both readings would contain the new name while the views still show the old one. The emission also refreshes the remembered reading, which is a second reason to keep it, and a comment there says so.

There are two costs to accept. A row that does announce after a model signal is read twice here, once for the comparison and once for the refresh, but that affects only rows that really changed. There is also a narrow limit. If a value changes without any of the three signals, a view created at that moment reads it, and the value then returns to the remembered one before the next signal, the row stays silent. The comparison still runs on every signal that announces the row today, so a value that differs from the last announcement is always noticed.

A test should attach a `QSignalSpy` to `changed` on two rows, assign jobs once so that both announce, and then advance only one row's bytes and expect one further signal from that row and none from the other. It should also grow the bytes of a job without a total and expect silence, and move a quiet row to another status and expect a signal. Finally, it should pass an equal record to `setRecord` and expect a signal. The comment at the top of the file says that changes in the model end in `changed`, which is no longer true without the condition, so it has to be reworded too.

@@ -1,8 +1,9 @@
 /*
  * Presents one pending update as a panel row: its texts come from the stored record, its progress
  * and status from the model by the record's id. Presses go to the queue, or open the window on its
- * updates page. Changes in the model and new records both end in `changed`, on which views read
- * the row again.
+ * updates page. A new record always ends in `changed`, on which views read the row again. A signal
+ * of the model does so only when the row reads differently than at its last `changed`, so the
+ * progress of one download leaves the other rows alone.
  */
 #include "ui/menubar/PanelUpdateRowPresenter.h"
 
@@ -11,23 +12,74 @@
 #include "ui/menubar/QueueActions.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace quillmoss {
+
+namespace {
+
+// What views read of a row: one member for each property that `changed` notifies. A property
+// missing here would not be announced when the model alone changes it.
+struct RowReading {
+    QString name;
+    QString versionLine;
+    QString iconPath;
+    QString control;
+    QString updateLabel;
+    double downloadFraction = 0;
+    bool showsStop = false;
+    QString failureMessage;
+    friend bool operator==(const RowReading &, const RowReading &) = default;
+};
+
+// Goes through the row's own getters, so it holds exactly what a view would get now.
+RowReading readingOf(const PanelUpdateRowPresenter &row)
+{
+    RowReading reading;
+    reading.name = row.name();
+    reading.versionLine = row.versionLine();
+    reading.iconPath = row.iconPath();
+    reading.control = row.control();
+    reading.updateLabel = row.updateLabel();
+    reading.downloadFraction = row.downloadFraction();
+    reading.showsStop = row.showsStop();
+    reading.failureMessage = row.failureMessage();
+    return reading;
+}
+
+} // namespace
 
 PanelUpdateRowPresenter::PanelUpdateRowPresenter(Services services, AppRecord record, QObject *parent)
     : QObject(parent)
     , m_services(std::move(services))
     , m_record(std::move(record))
 {
+    // The reading at the last `changed`, shared by the slots below and freed with them. It starts
+    // empty, as nobody knows yet when a view first reads the row: the first signal of the model
+    // always announces it.
+    const auto announced = std::make_shared<std::optional<RowReading>>();
+
+    // Connected before any view can be, so the reading is up to date when the views react. It
+    // covers every `changed`, whether the model or setRecord caused it.
+    connect(this, &PanelUpdateRowPresenter::changed, this, [this, announced] { *announced = readingOf(*this); });
+
+    // The model's signals don't say which app they concern; the comparison finds out.
+    const auto announceIfDifferent = [this, announced] {
+        if (*announced != readingOf(*this))
+            Q_EMIT changed();
+    };
     // The three signals need the same signature, or the type of the braced list can't be deduced.
     for (const auto input :
          {&QuillmossModel::jobsChanged, &QuillmossModel::updatedIDsChanged, &QuillmossModel::failedChanged})
-        connect(&m_services.model, input, this, &PanelUpdateRowPresenter::changed);
+        connect(&m_services.model, input, this, announceIfDifferent);
 }
 
 void PanelUpdateRowPresenter::setRecord(const AppRecord &record)
 {
     m_record = record;
+    // Announced without a comparison: the model may have moved on before the record came, and
+    // the row would then read the same before and after while views still show older values.
     Q_EMIT changed();
 }
 
@@ -79,7 +131,8 @@
     const auto job =
         std::find_if(jobs.begin(), jobs.end(), [this](const UpdateJob &each) { return each.id == m_record.id(); });
     // Covers a row without a job and also keeps zero out of the division below. With a known
-    // total, 30 of 120 bytes give 0.25, and 150 of 120 give 1.0.
+    // total, 30 of 120 bytes give 0.25, and 150 of 120 give 1.0. Without one the answer stays the
+    // same however many bytes arrive, so those bytes alone do not announce the row again.
     if (job == jobs.end() || job->totalBytes <= 0)
         return 0.05;
     return std::min(1.0, double(job->receivedBytes) / double(job->totalBytes));
